The library round-trip tests look from the published root to the library, and only after a single update. A frame, set, collection or image that the library holds in excess, or holds twice, passes unnoticed. What happens when a library is updated again from the same root is not covered either. Please make the comparison work in both directions. Also cover a second update from an unchanged root, which should fetch no picture again, and one after a set and a collection are published again with an icon. Repeated updates are the normal life of a library, so they deserve the same scrutiny.

The comparison at the heart of these tests is `expectLibraryEqualsTree`. Its comment says what it does: it takes every record file of the root and checks it against the library. It ends by checking that `compared` is 2 + 3 + 9 + 22, which is 36. That total guards against loops that never turn, but it counts records passing through the comparisons, and those records come from the files of the root.

The direction matters. Suppose an update stores the nine published frames and also leaves a tenth one behind. The walk over the files still finds its nine frames, `compared` still reaches 36, and the test passes. The same happens if one set is stored twice under one GUID, provided the look-up returns a copy that matches. The function's name promises equality, yet it shows only that the tree is contained in the library.

The second gap is time. The cases I can see around the insertion point update a fresh library and look at the result once. The engine, however, is built for repeated runs: it keeps a last-update date, downloads an image unless it is already there, and inserts or updates a record by its GUID. Those are the behaviours that could produce doubles or stale records, and a single run into an empty library hardly exercises them.

The two gaps belong together. A second update is where an excess record is most likely to appear, so a test of it is worth little without a comparison that notices one. That is why I sharpen the comparison first and then build the new cases on it.

For the reverse direction I add `expectLibraryHoldsOnlyTheTree` and call it at the end of `expectLibraryEqualsTree`. It gathers the GUIDs published in both catalogues, one folder kind at a time, and compares them with the GUIDs held by the library. I could instead collect GUIDs inside the existing loops, but that means threading another list through code that already serves three record types. A separate function keeps the existing walk untouched, and whoever calls the comparison gets the stronger check without asking for it.

I compare sorted lists rather than sets or sizes. With sizes, one missing record and one stranger cancel each other out. With sets, a GUID held twice collapses into one. For a root with GUIDs A and B, a library holding A, B and B gives the list A, B, B against A, B, and the check fails, as it should. The failure also shows the lists themselves, which says more than a wrong number.

The published GUIDs come from file names. A record file is named by a stamp, a hyphen and the GUID, and `guidOfRecordFileName` already extracts the last part. Image records are filed under the bare GUID, so for `FrameImages` the name is taken as it stands. The library side goes through `records`, which the fixture offers for any record class, so one small template, `libraryGUIDs`, serves all four kinds.

The first new case updates twice from an unchanged root. The status text alone cannot prove that the second run took place, because the first run leaves the same text. I therefore clear the server's request log between the runs and expect it to be non-empty afterwards. Then I expect no request under `/graphics/`, since each picture is already in the library. Before clearing, I assert that the first run did make such requests; otherwise a wrong prefix would let the later check pass for nothing.

The second new case needs a record that changes after the first update. `publishAgainWithIcon` takes the last record of a folder, gives it an `iconGUID`, and files it under a new stamp. An icon is a convenient change because the key is already used by `addIcon` and the result can be read back through `icon()`. I choose the last record because `addIcon` takes the first: in the standard `Sets` folder, which holds two records, they are different ones.

The file under the old stamp has to go. If both files stayed, the root would hold two versions of one GUID, and the comparison would rightly fail on whichever the library does not hold. The helper removes the old file before it writes the new one, so it cannot delete its own result should the two names ever coincide. It returns the GUID, or an empty string when a step fails, and the test asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

The stamp needs some care. The second run asks for what is newer than the stored last-update date, and that date is probably close to the moment of the first run. Stamps count whole seconds, so a record stamped with the current time could fall on the boundary and be skipped on a fast machine. An hour ahead is clearly newer, and the engine accepts stamps up to a day ahead. The record's own date is then compared with the file name by the existing walk, which needs no special treatment for it.

To make the example concrete, take the standard set that has no icon from `addIcon`. After the first run the library matches its file. The test files it again with `ICON-1.png` and a stamp one hour ahead. If the second run ignored it, the dictionary comparison would fail, and so would the look at the set's icon. If the run inserted a new record rather than updating the old one, the library would hold four sets against three published ones, and the sorted lists would differ.

I do the same with the Vantor collection and `ICON-2.PNG`, so that the second update is tested in both catalogues and on two record kinds. Both icons are images the library already has from the first run. The number of image records therefore stays at 22, and the total of 36 still holds after the second run. Since neither record had an icon before, no image loses its last user either, so the test does not depend on what happens to unused images.

What remains is small. The comment at the top describes a single update into a fresh library and should mention the repeated one. The new stamp uses `QDateTime` directly, so the file includes its header itself. No existing expectation is relaxed: the old walk and its total run as before, and the comparison through the server program gains the reverse check because it calls the same function.

@@ -1,7 +1,9 @@
 // A published library travels whole: update trees written by the starter
 // library's writer, served by the library server (in process, and as the
 // program), updated into a fresh library whose every record then reads back as
-// the dictionary it was published as, colours included.
+// the dictionary it was published as, colours included. Updating again keeps
+// library and root equal: an unchanged root leaves the library as it is, and a
+// record published again takes the place of the one stored before.
 #include "LibraryUpdateFixture.h"
 
 #include "Frame.h"
@@ -14,6 +16,7 @@
 #include "TestFiles.h"
 #include "URLLoading.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -118,6 +121,18 @@
 
 class LibraryRoundTripTest : public LibraryUpdateFixture {
 protected:
+    // The GUIDs of the library's records of one entity, sorted. A GUID that is stored twice stays
+    // in the list twice, so a comparison with the published ones notices it.
+    template <class Record>
+    QStringList libraryGUIDs() const
+    {
+        QStringList guids;
+        for (const Record* record : records<Record>())
+            guids.append(record->guid());
+        guids.sort();
+        return guids;
+    }
+
     // Both trees share one graphics folder while their records stay apart. writeUpdateTree answers
     // with an empty string on success. The assertions leave this helper alone, not the test that
     // called it.
@@ -149,7 +164,46 @@
         ASSERT_TRUE(PropertyList::toFile(record, path, PropertyList::Format::Xml));
     }
 
-    // Every record file of the root against the library.
+    // Publishes the last record of the folder again, with an icon and a newer stamp. Answers the
+    // record's GUID, empty when a file can't be read, removed or written.
+    static QString publishAgainWithIcon(const QString& folder, const QString& imageGuid)
+    {
+        const QDir dir(folder);
+        const QString oldPath = dir.filePath(dir.entryList(QDir::Files, QDir::Name).last());
+        QVariantMap record = readRecord(oldPath);
+        const QString guid = record.value(QStringLiteral("guid")).toString();
+        // The root holds one file for each record, so the one under the old stamp has to go.
+        if (guid.isEmpty() || !QFile::remove(oldPath))
+            return QString();
+        record.insert(QStringLiteral("iconGUID"), imageGuid);
+        // An hour ahead is newer than the update that has just ended, even within the same second,
+        // and less than the day ahead from which the engine refuses a stamp.
+        const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const QString newPath = dir.filePath(Protocol::filenameWithDate(stamp, guid));
+        return PropertyList::toFile(record, newPath, PropertyList::Format::Xml) ? guid : QString();
+    }
+
+    // The library against the root: no record that wasn't published, and none stored twice.
+    void expectLibraryHoldsOnlyTheTree(const QString& root)
+    {
+        auto publishedGUIDs = [&root](const QString& folder) {
+            QStringList guids;
+            for (const QString& catalogue : {Protocol::kStandardFolder, Protocol::kVantorFolder}) {
+                const QDir dir(QDir(root).filePath(catalogue + '/' + folder));
+                // Image records are filed under their bare GUID, the others with a stamp before it.
+                for (const QString& name : dir.entryList(QDir::Files))
+                    guids.append(folder == Protocol::kFrameImagesFolder ? name : Protocol::guidOfRecordFileName(name));
+            }
+            guids.sort();
+            return guids;
+        };
+        EXPECT_EQ(libraryGUIDs<FrameCollection>(), publishedGUIDs(Protocol::kCollectionsFolder));
+        EXPECT_EQ(libraryGUIDs<FrameSet>(), publishedGUIDs(Protocol::kSetsFolder));
+        EXPECT_EQ(libraryGUIDs<Frame>(), publishedGUIDs(Protocol::kFramesFolder));
+        EXPECT_EQ(libraryGUIDs<FrameImage>(), publishedGUIDs(Protocol::kFrameImagesFolder));
+    }
+
+    // Every record file of the root against the library, then the library against the root.
     void expectLibraryEqualsTree(const QString& root)
     {
         // Counts the records that passed through the comparisons. Without it an empty or missing
@@ -198,6 +252,8 @@
         // Thirty-six in all. Frames are 4 + 3 from the standard catalogue and 2 from Vantor;
         // images are 16 + 4 from the frames and the 2 icons.
         EXPECT_EQ(compared, 2 + 3 + 9 + 22); // collections, sets, frames, images
+        // The loops above start from the files, so they can't see what the library holds beyond them.
+        expectLibraryHoldsOnlyTheTree(root);
     }
 };
 
@@ -216,6 +272,50 @@
     // changed.
     EXPECT_EQ(FrameCollection::frameCollectionWithGUID(stableGUID(QStringLiteral("Round trip")), moc)->icon()->guid(),
               QStringLiteral("ICON-1.png"));
+}
+
+TEST_F(LibraryRoundTripTest, ASecondUpdateFromAnUnchangedRootChangesNothing)
+{
+    const QString pictures = QStringLiteral("/graphics/");
+    publishCatalogues(published->root());
+    runUpdate();
+    // Without this a wrong prefix would let the check after the second run pass for nothing.
+    ASSERT_FALSE(requestsStartingWith(pictures).isEmpty());
+
+    server->http().clearRequestLog();
+    runUpdate();
+    // The first run left the same status text, so the requests show that there was a second one.
+    EXPECT_FALSE(requests().isEmpty());
+    EXPECT_EQ(controller->statusText(), QStringLiteral("Finished library update"));
+    EXPECT_EQ(requestsStartingWith(pictures), QStringList());
+    expectLibraryEqualsTree(published->root());
+}
+
+TEST_F(LibraryRoundTripTest, ARecordPublishedAgainReplacesTheOneInTheLibrary)
+{
+    const QDir root(published->root());
+    publishCatalogues(root.path());
+    runUpdate();
+    expectLibraryEqualsTree(root.path());
+
+    // One record of each catalogue. Neither had an icon, and both images are in the library already.
+    const QString setGuid = publishAgainWithIcon(root.filePath("standard/Sets"), QStringLiteral("ICON-1.png"));
+    ASSERT_FALSE(setGuid.isEmpty());
+    const QString collectionGuid =
+        publishAgainWithIcon(root.filePath("vantor/Collections"), QStringLiteral("ICON-2.PNG"));
+    ASSERT_FALSE(collectionGuid.isEmpty());
+    runUpdate();
+    EXPECT_EQ(controller->statusText(), QStringLiteral("Finished library update"));
+    expectLibraryEqualsTree(root.path());
+
+    const FrameSet* set = FrameSet::frameSetWithGUID(setGuid, moc);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->icon());
+    EXPECT_EQ(set->icon()->guid(), QStringLiteral("ICON-1.png"));
+    const FrameCollection* collection = FrameCollection::frameCollectionWithGUID(collectionGuid, moc);
+    ASSERT_TRUE(collection);
+    ASSERT_TRUE(collection->icon());
+    EXPECT_EQ(collection->icon()->guid(), QStringLiteral("ICON-2.PNG"));
 }
 
 TEST_F(LibraryRoundTripTest, TheServerProgramServesAPublishedRoot)
